The stall watch understands one way for a reader to finish, EOS, and one event that puts it back to work, a flush-stop. After a segment seek, a reader that delivers its segment and announces the segment's end goes quiet on purpose, yet it can be reported as stalled. After EOS, a reader that begins a new stream without a flush is not watched until a restart. Please treat the end of a segment like the end of the data, and start the count afresh when the reader announces a new stream or a new segment.

The probe reduces the reader's activity to two values: the time of the last data in `lastData_` and the flag `ended_`. A buffer or buffer list stamps the time, and only two events matter: `GST_EVENT_FLUSH_STOP` clears the flag and restamps, and `GST_EVENT_EOS` sets the flag. `Stalled` returns false while the flag is set, so the flag alone separates intended silence from a server that sends nothing.

GStreamer has more ways to end and begin data than those two events. A segment seek finishes with `GST_EVENT_SEGMENT_DONE` instead of EOS, because the application may queue another segment. A source that begins again without a flush announces a `GST_EVENT_STREAM_START`, and a following segment is announced by `GST_EVENT_SEGMENT`. The probe already receives all three, since its mask includes downstream events, but it ignores them.

Two cases show the effect with a bound of 5 s. In the first, the reader sent segment-done 6 s ago, right after its last buffer, and the buffer is not full. Today `ended_` is still false and the quiet time is 6 s, so a reader that did its job counts as stalled. With segment-done setting the flag, `Stalled` returns false. In the second, the reader reached EOS, then sent stream-start without a flush, and nothing has followed for 6 s. Today the flag is still set and the answer is false, however long the silence lasts. With stream-start clearing the flag and stamping the time, the quiet time is 6 s and the stall is found, provided the buffer is not full.

I'll put the classification of events into two small functions in the anonymous namespace, `StartsData` and `EndsData`, and leave the callback to turn their answers into stores. A longer chain of comparisons in the lambda would also work, but the question of which events mean that data is owed deserves its own name and comment. The two atomics are enough state, because a finished segment and a finished stream mean the same thing to `Stalled`. The public interface therefore stays as it is, and the reporting code that calls `Restart` and `Stalled` needs no change.

Another option is to clear the flag on each buffer instead of on the opening events. That would miss the important case: a new stream that opens and then delivers nothing has no buffer to clear the flag. The opening event is the right signal because it arrives even when the data does not. It also gives the count a sensible starting point, so silence from before the new stream is not charged to it.

The order of the two stores deserves care. Today a flush-stop clears `ended_` before it writes `lastData_`. `Stalled` runs on the UI thread and reads the flag first, so between those stores it could see a cleared flag together with a stamp from long before, and report a stall that does not exist. More events now take this path, so I will stamp the time first and clear the flag second. With the default ordering of these atomics, a reader of the flag that sees this clear also sees the new stamp or a later one.

There are small side effects. An ordinary start-up also sends stream-start and segment events, so the count restarts there, which should only move it slightly later than `Restart`. A segment event in the middle of a stream also restarts the count, which I accept because the reader is visibly active at that moment. After segment-done, the watch resumes when the next segment or stream is announced, and some sources probably announce a segment only together with its first data.

A test should push events through a src pad and use a short bound. It should pin down that silence after segment-done is not a stall, that silence after EOS followed by stream-start is one, and that a segment event after segment-done resumes the count. It should also confirm that flush-stop and EOS keep their present meaning. The comments that list which events set or clear the flag have to name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Detects a reader that has gone quiet. A probe on the reader's src pad stamps a steady-clock time
- * on every buffer or buffer list. A flush-stop clears the end flag and restamps the time, and EOS
- * sets the flag. Stalled compares the time since that stamp with a bound, and it counts a full
- * buffer as waiting rather than stalled. The probe's state points into this object's atomics, so
- * the destructor removes the probe before those fields are destroyed.
+ * on every buffer or buffer list. A flush-stop, a stream-start or a segment event restamps the time
+ * and clears the end flag; EOS and segment-done set the flag. Stalled compares the time since that
+ * stamp with a bound, and it counts a full buffer as waiting rather than stalled. The probe's state
+ * points into this object's atomics, so the destructor removes the probe before those fields are
+ * destroyed.
  */
 #include "platform/engine/stall_watch.h"
 
@@ -19,6 +20,25 @@
     std::atomic<long long>* lastData;
     std::atomic<bool>* ended;
 };
+
+// Whether the reader owes data after this event: a seek with a flush, a new stream or a new segment
+// each start a new count.
+bool StartsData(GstEventType type) {
+    switch (type) {
+        case GST_EVENT_FLUSH_STOP:
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_SEGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reader owes nothing more after this event. A segment seek finishes with segment-done
+// in place of EOS.
+bool EndsData(GstEventType type) {
+    return type == GST_EVENT_EOS || type == GST_EVENT_SEGMENT_DONE;
+}
 
 }  // namespace
 
@@ -38,11 +58,12 @@
             if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
                 s->lastData->store(Now());
             } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
-                // A seek starts a new request: the count starts with it.
-                if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+                // The time is stamped before the flag is cleared, so that Stalled, on another
+                // thread, does not pair the cleared flag with the time of the old data.
+                if (StartsData(GST_EVENT_TYPE(event))) {
+                    s->lastData->store(Now());
                     s->ended->store(false);
-                    s->lastData->store(Now());
-                } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+                } else if (EndsData(GST_EVENT_TYPE(event))) {
                     s->ended->store(true);
                 }
             }
@@ -84,7 +105,8 @@
 }
 
 bool StallWatch::Stalled(std::chrono::steady_clock::duration bound) {
-    // After EOS, silence is expected until a flush-stop or a Restart.
+    // After EOS or segment-done, silence is expected until a flush-stop, a new stream, a new
+    // segment or a Restart.
     if (ended_) return false;
     const long long quiet = Now() - lastData_.load();
     // Example: with a bound of 5 s and data last seen 6 s ago, the buffer is checked next.
